The framed window test runs the program under only one title bar, the one openbox draws by default. On both of its screens, no ordinary frame height changes whether the usual 800 pixel height fits. A program that merely allowed for that one title bar would therefore still pass.

Cover a much taller title bar as well, including a screen where the usual height fits under the default frame but not under the tall one. Each row should state which outcome it expects. When the frame does not fit the screen, the failure should report the geometry last measured.

The test promises that the whole frame, title bar included, lies inside the screen, and that the window keeps its usual size where there is room. The frame's extents come from the window manager, so they are the real input to the behaviour being tested. At present that input never varies: openbox always starts with `--sm-disable` as its only argument, and the two rows differ only in the size of the screen.

The two screens also leave the choice of outcome untouched by the frame. The condition is `screen.height() >= 800 + frame.height() - inner.height()`. With 768 it is false even for a frame that adds nothing, and with 1000 it is true for any frame that adds up to 200 pixels. Neither row can therefore show that the program weighs the real frame when it decides between 800 and something smaller.

This matters because a wrong implementation could pass. Suppose the program subtracted a fixed allowance that happened to equal the default title bar and borders. The frame would come out at exactly 768 on the small screen and centred on the large one, and every check would hold. A user with a large title font would then get a window whose bottom edge is off the screen.

The obvious cheap alternative is to add more screen sizes. A 1440x900 row with the default frame is worth having as a reference, but more screens alone still exercise a single title bar. A second window manager would vary the frame too, but it would be one more program for the test machine to install, and its frame might be only a few pixels different. Changing the title font of the manager already in use needs nothing new and gives a large, deliberate difference.

I therefore give openbox a small configuration file that sets the font of the active and inactive title bars, and pass it with `--config-file`. Both places need the font, because a window's title bar uses one or the other depending on focus. The file is a `QTemporaryFile`, so nothing is left behind. I take its name and flush it before the manager starts, and it stays alive through all three start attempts. Rows with the default title bar pass no configuration, so their manager starts exactly as it does today.

The tall font is 80 points. At the usual 96 dots per inch that is about 107 pixels for the font size alone, before line spacing and padding. That exceeds the 100 pixels that a 900 pixel high screen leaves beside an 800 pixel window, yet it stays well below the 200 that a 1000 pixel high screen leaves. The same font therefore leads to opposite outcomes on the two screens.

Take 1440x900 with a default frame that adds, say, 29 pixels in height. The sum is 829, the screen has room, and the window should be 800 high and centred. With a tall frame that adds, say, 135 pixels, the sum is 935, so the window should shrink to 765 and the frame should fill all 900 pixels. The present rows contain no such pair. The new ones put the two side by side, and only the extents differ between them.

On 1600x1000 the same 135 pixels give 935 against 1000, so the window keeps its 800 pixels. That row mainly pins the centring. A program that centred the window rather than its frame would be off by roughly half of the title bar, which is now far more than the one pixel of tolerance.

A configuration that was silently ignored would be a trap, because the 1600x1000 row would then pass while repeating the default case. I need the title bar height for a check against that, and `frameOf` already reads the top extent but discards it. It now returns a small `Framed` value with the outer rectangle, the inner size and the title height, which also replaces the `QSize*` output parameter. The test requires the title to be at least as many pixels high as the font has points, which holds on any server of 72 dots per inch or more.

I also want each row to say what it expects instead of letting the measurement alone choose the branch. A `hasRoom` column holds the expected answer, and the measured condition is compared with it before either branch runs. If fonts on some machine made the tall bar too short to matter at 1440x900, the row would fail there and would not drift into the other branch. The checks inside the branches keep their meaning and their limits.

The failure text deserves a repair at the same time. The current `QVERIFY2` polls inside its condition and builds the message from `frame` in its second argument. Where the macro passes both to one function, which is probably the case in some Qt versions, C++ does not fix which is evaluated first. The message may then describe the empty rectangle from before the wait. I store the result of the wait in a `bool` first and only then describe the window. The check after the half second pause gets the same description, where today it gives no geometry at all.

An unknown frame still behaves as before. `frameOf` returns an empty value when the extents are missing or the window is not viewable, and `QRect::contains` is false for a null rectangle, so polling simply goes on. The inner size is now empty in that case as well, where the pointer version left the old size in place. Nothing depends on that, since the containment check fails before the size is read.

I deliberately leave out the tall title bar on 1366x768. It would squeeze the window to somewhere near 630 pixels, and whether the program has a minimum height above that still has to be checked. The 900 pixel screen exercises the same shrinking while leaving a window about as high as the one the 768 pixel screen already leaves under a default frame.

The new rows rest on the program fitting its window to the extents it is told. The existing comment about fitting again once the frame is known suggests that it does, so the rows should probably pass without any change to the program. The cost is three more starts of the server, the manager and the program. Each of those waits ends as soon as its condition holds, so only the half second pause is a fixed addition per row.

@@ -1,12 +1,15 @@
 // The real program on an X server with a window manager that frames its windows, at the screen
 // sizes users have: the frame, title bar included, lies inside the screen, and the window keeps
 // its usual size where the screen has room for it. A window manager tells the frame's extents
-// only after the window shows, which no offscreen test can play.
+// only after the window shows, which no offscreen test can play. The title bar comes in two
+// heights, the manager's own and a far taller one: a program that allowed for the usual frame
+// without asking for the real one would pass with the first alone.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -57,9 +60,38 @@
     return largestArea > 100 * 100 ? largest : QString();
 }
 
-// The window's frame on the screen, from its own place and size and the extents the window
-// manager gave it; empty before it gave them.
-QRect frameOf(const QString& display, const QString& id, QSize* inner)
+// A configuration for openbox that writes the titles of windows in a font of `points`, and so
+// makes their title bars at least that tall.
+QByteArray titleFontConfiguration(int points)
+{
+    QByteArray fonts;
+    for (const char* place : {"ActiveWindow", "InactiveWindow"}) {
+        fonts += QStringLiteral("<font place=\"%1\"><name>sans</name><size>%2</size></font>")
+                     .arg(QLatin1String(place)).arg(points).toUtf8();
+    }
+    return "<openbox_config><theme>" + fonts + "</theme></openbox_config>\n";
+}
+
+// A window as it lies on the screen with its frame.
+struct Framed {
+    QRect outer;   // the whole frame
+    QSize inner;   // the window inside it
+    int title = 0; // the height of the frame above the window
+};
+
+// What a failed check says of the window.
+QString described(const Framed& window)
+{
+    return QStringLiteral("frame at %1,%2, %3x%4, title bar %5, window %6x%7")
+        .arg(window.outer.x()).arg(window.outer.y())
+        .arg(window.outer.width()).arg(window.outer.height())
+        .arg(window.title)
+        .arg(window.inner.width()).arg(window.inner.height());
+}
+
+// The window and its frame on the screen, from its own place and size and the extents the
+// window manager gave it; empty before it gave them.
+Framed frameOf(const QString& display, const QString& id)
 {
     const QString extents = runX(display, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     static const QRegularExpression four(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
@@ -71,11 +103,12 @@
     };
     if (!e.hasMatch() || !info.contains(QLatin1String("IsViewable")))
         return {};
-    *inner = QSize(field("Width"), field("Height"));
+    const QSize inner(field("Width"), field("Height"));
     const int left = e.captured(1).toInt(), right = e.captured(2).toInt();
     const int top = e.captured(3).toInt(), bottom = e.captured(4).toInt();
-    return QRect(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-                 inner->width() + left + right, inner->height() + top + bottom);
+    const QRect outer(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
+                      inner.width() + left + right, inner.height() + top + bottom);
+    return {outer, inner, top};
 }
 
 } // namespace
@@ -95,13 +128,23 @@
 
     void frameFitsTheScreen_data()
     {
+        // A title in this font takes more than the 100 pixels a screen 900 high leaves beside the
+        // usual height, and less than the 200 that one 1000 high leaves.
+        const int tall = 80;
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        QTest::addColumn<int>("titlePoints"); // 0: the title bar the manager has by default
+        QTest::addColumn<bool>("hasRoom");    // for the usual height and the frame around it
+        QTest::newRow("1366x768") << QSize(1366, 768) << 0 << false;
+        QTest::newRow("1440x900") << QSize(1440, 900) << 0 << true;
+        QTest::newRow("1440x900, tall title bar") << QSize(1440, 900) << tall << false;
+        QTest::newRow("1600x1000") << QSize(1600, 1000) << 0 << true;
+        QTest::newRow("1600x1000, tall title bar") << QSize(1600, 1000) << tall << true;
     }
     void frameFitsTheScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(int, titlePoints);
+        QFETCH(bool, hasRoom);
         const auto stop = [](QProcess* process) {
             process->terminate();
             if (!process->waitForFinished(5000))
@@ -131,13 +174,23 @@
             return runX(display, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         };
+        // The tall title bar needs a configuration of its own; without one the manager starts
+        // with whatever configuration it finds itself.
+        QStringList managerArguments{QStringLiteral("--sm-disable")};
+        QTemporaryFile configuration;
+        if (titlePoints > 0) {
+            QVERIFY(configuration.open());
+            managerArguments << QStringLiteral("--config-file") << configuration.fileName();
+            QVERIFY(configuration.write(titleFontConfiguration(titlePoints)) > 0);
+            QVERIFY(configuration.flush());
+        }
         QByteArray managerSaid;
         bool managed = false;
         for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
             manager.reset(new QProcess);
             manager->setProcessChannelMode(QProcess::MergedChannels);
             manager->setProcessEnvironment(environment);
-            manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+            manager->start(QStringLiteral("openbox"), managerArguments);
             QVERIFY(manager->waitForStarted());
             holdsWithin(60000, [&]() { return (managed = managing()) || manager->state() == QProcess::NotRunning; });
             managerSaid += manager->readAll();
@@ -154,26 +207,34 @@
         // The window may be fitted again once its frame is known: the frame must come to lie
         // inside the screen, and stay there.
         const QRect area(QPoint(0, 0), screen);
-        QSize inner;
-        QRect frame;
-        QVERIFY2(holdsWithin(30000, [&]() { return area.contains(frame = frameOf(display, id, &inner)); }),
-                 qPrintable(QStringLiteral("frame at %1,%2, %3x%4")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        Framed window;
+        // Waited for before the check, so that the message tells the last state seen.
+        const bool fits = holdsWithin(30000, [&]() {
+            window = frameOf(display, id);
+            return area.contains(window.outer);
+        });
+        QVERIFY2(fits, qPrintable(described(window)));
         // A later fit would come from the program's own event loop, which this test cannot see
         // end: the window is given this time to move again, were it to.
         QTest::qWait(500);
-        frame = frameOf(display, id, &inner);
-        QVERIFY(area.contains(frame));
-        QCOMPARE(inner.width(), 1280);
-        if (screen.height() >= 800 + frame.height() - inner.height()) {
+        window = frameOf(display, id);
+        QVERIFY2(area.contains(window.outer), qPrintable(described(window)));
+        // The manager took the title font it was given: at 72 dots per inch or more, a line of
+        // text is at least as many pixels high as its font has points.
+        QVERIFY2(window.title >= titlePoints, qPrintable(described(window)));
+        QCOMPARE(window.inner.width(), 1280);
+        // The row says which of the two outcomes it is there for; the real frame must agree.
+        const int frameHeight = window.outer.height() - window.inner.height();
+        QCOMPARE(screen.height() >= 800 + frameHeight, hasRoom);
+        if (hasRoom) {
             // Room for the usual size: the window has it, centred.
-            QCOMPARE(inner.height(), 800);
-            QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+            QCOMPARE(window.inner.height(), 800);
+            QVERIFY(qAbs(window.outer.center().y() - area.center().y()) <= 1);
         } else {
             // No room: the window takes the whole height the frame leaves.
-            QCOMPARE(frame.height(), screen.height());
-        }
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+            QCOMPARE(window.outer.height(), screen.height());
+        }
+        QVERIFY(qAbs(window.outer.center().x() - area.center().x()) <= 1);
     }
 };
 
